The typing test lets the held replies go only once all typing is over, and then looks at nothing but the busy count. So no test would notice an answer that disturbs the message being typed when it joins the transcript, for example by clearing the input box or swallowing keys. That is the ordinary case for a user who types ahead.

Cover it on the same busy UI thread. When an answer arrives while the next message is half typed, that message must stay as typed and be sent whole, and the transcript must show each message followed by its answer.

The present test types forty messages while the chat service holds its replies back. Once `BusyCount()` equals `kMessages`, it stops its timers and compares the request bodies, the count of empty-input boxes and the emptied input box. Only after that does it call `ReleaseReply` for each request, and the last thing it waits for is a busy count of 0. Every answer therefore reaches the window when nobody is typing any more.

That leaves out an everyday situation: the user has sent one message, is halfway through the next, and the answer to the first comes in. The answer is appended to the transcript from a worker thread, through a call carried out on the UI thread, and the busy picture is shown or hidden around it. If any of that touched the input box, moved the focus or lost keys waiting in the queue, the user would lose text. The existing checks could not see it, because the input box is already empty and already checked when the replies go out. The words of the answers are not compared either.

Releasing replies inside the existing loop would be the shortest way, but it would weaken that test. It needs all forty exchanges in flight at once, and it asserts exactly that with `BusyCount() == kMessages`. So I leave its scenario alone and write a second test, `AnswersArrivingWhileTheNextMessageIsTypedLeaveItAsTyped`, in which one exchange at a time is in flight.

The new test must run under the same conditions, namely a UI thread that sleeps 30 ms of every 40 and a watch that closes an empty-input box and counts it. Those two timers are local variables of the first test today. Copying them would give two places to keep in step, so I move them into a small struct, `BusyUiThread`, whose constructor connects and starts both. The intervals stay 40 and 5 ms. The first test creates one at the point where it used to start the timers, still stops both before its final comparisons, and reads the count from the struct. The lambda of the watch now captures `this`, which is safe because the `QTimer` members make the struct non-copyable, and the timers are destroyed with it.

A full fixture holding the server and the window as well would also remove the few opening lines that both tests share. I decide against it because it would rewrite most of the first test for little gain. Those lines are plain set-up, whereas the timers carry the behaviour that needs explaining.

The order of steps in the new loop is what makes its result exact. One `xdotool` run presses Return and types the first two characters of the next message. The test then waits until the request has arrived, releases that reply and types the remaining characters. Before it presses Return again, it waits until the input box holds the whole next message and the transcript holds the answer. Without that last wait, the next user entry could come before or after the previous answer, and only a looser check on the transcript would be possible.

Take the first round. The box holds `m100`; the run sends it and types `m1`, and the service receives `para=%6D%31%30%30`. The reply is released at this point and the second run types `01`. The box must then read `m101`, and the transcript must have gained `TranscriptEntry(Speaker::kUser, "m100")` followed by `TranscriptEntry(Speaker::kRobot, "m100")`, since the server echoes the message by default. If the arriving answer cleared the box, it would hold less than `m101`, probably just `01`, and the wait would fail. Under the present lines the same fault goes unnoticed, because the reply for `m100` goes out after the input box has been compared with an empty string.

I do not claim that the answer always lands between two particular keys of the second half. It may arrive before the second `xdotool` run has sent its first key. The box already has `m1` typed for it by then, so the answer still meets an unfinished message, and that is the property I want to pin down.

For the expected transcript I start from whatever `GetText(Control::kTranscript)` gives before typing and add to it, so the test does not depend on a new window's transcript being empty. Building the entries with `TranscriptEntry` keeps the speakers' labels and their encoding out of the test. `Speaker` comes from `app/speaker.h`, which I include directly because the test now names that type. The reply index is `expected.size() - 1`, which is already the unsigned type that `ReleaseReply` takes.

Ten messages are enough here. Each needs two `xdotool` runs and a complete exchange, and a further round repeats the same situation with other digits. The last round leaves `m110` in the box unsent, so the request bodies must be exactly the ten messages from `m100` to `m109`. A final comparison of `Bodies()` also catches a half message sent too early, and the empty-input count must again be 0.

One thing still has to be checked when both tests run in the same process: the second window registers Enter as a hotkey again after the first window has been destroyed. The registration is probably given up with the window, so I expect this to work. If it were not, the first wait for a request would fail and its message would print the bodies that did arrive.

@@ -15,6 +15,7 @@
 #include "app/controls.h"
 #include "app/platform/chat_window.h"
 #include "app/platform/message_box.h"
+#include "app/speaker.h"
 #include "app/testing/chat_server.h"
 #include "app/testing/qt_app.h"
 #include "app/testing/test_chat_service.h"
@@ -28,6 +29,7 @@
 using test::ProcessEventsUntil;
 
 constexpr int kMessages = 40;
+constexpr int kAnsweredMessages = 10;
 
 std::string MessageText(int n) {
   return std::string("m").append(std::to_string(100 + n));
@@ -50,6 +52,23 @@
   return ended && exit == 0;
 }
 
+// Busy now and then: 30 ms of every 40 the UI thread takes no events. An
+// empty-input box would mean a send found the box empty though text had been
+// typed for it: it is counted and closed, so typing goes on.
+struct BusyUiThread {
+  BusyUiThread() {
+    QObject::connect(&stall, &QTimer::timeout, [] { std::this_thread::sleep_for(30ms); });
+    stall.start(40);
+    QObject::connect(&watch, &QTimer::timeout,
+                     [this] { emptyInputBoxes += CloseOpenMessageBox(); });
+    watch.start(5);
+  }
+
+  int emptyInputBoxes = 0;
+  QTimer stall;
+  QTimer watch;
+};
+
 TEST(TypingTest, FortyMessagesTypedWhileRepliesArePendingArriveAsTyped) {
   test::ChatServer server;
   server.HoldReplies();
@@ -60,16 +79,7 @@
   window.Widget(Control::kInputBox)->setFocus();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Widget(Control::kInputBox)->hasFocus(); }));
 
-  // Busy now and then: 30 ms of every 40 the UI thread takes no events.
-  QTimer stall;
-  QObject::connect(&stall, &QTimer::timeout, [] { std::this_thread::sleep_for(30ms); });
-  stall.start(40);
-  // An empty-input box would mean a send found the box empty though text
-  // had been typed for it: note it and close it, so typing goes on.
-  int emptyInputBoxes = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { emptyInputBoxes += CloseOpenMessageBox(); });
-  watch.start(5);
+  BusyUiThread busy;
 
   // Each xdotool run presses Enter for one message and at once types the
   // next, so Enter and the keys after it come in one burst. The next run
@@ -88,15 +98,52 @@
   }
   // Anything sent late, such as a stray piece of text, arrives too.
   EXPECT_TRUE(ProcessEventsUntil([&] { return window.BusyCount() == kMessages; }));
-  stall.stop();
-  watch.stop();
+  busy.stall.stop();
+  busy.watch.stop();
 
   EXPECT_EQ(server.Bodies(), expected);
-  EXPECT_EQ(emptyInputBoxes, 0);
+  EXPECT_EQ(busy.emptyInputBoxes, 0);
   EXPECT_EQ(GetText(Control::kInputBox), "");
   for (std::size_t n = 0; n < server.Requests().size(); ++n) server.ReleaseReply(n);
   EXPECT_TRUE(ProcessEventsUntil([&] { return window.BusyCount() == 0; }));
 }
 
+TEST(TypingTest, AnswersArrivingWhileTheNextMessageIsTypedLeaveItAsTyped) {
+  test::ChatServer server;
+  server.HoldReplies();
+  test::SetChatServiceHost(server.HostAndPort());
+  ChatWindow window({.created = &OnWindowCreated, .sendRequested = &OnSendRequested});
+  CentreOnScreen(window);
+  ASSERT_TRUE(test::ShowAndActivate(window));
+  window.Widget(Control::kInputBox)->setFocus();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Widget(Control::kInputBox)->hasFocus(); }));
+  BusyUiThread busy;
+
+  // Each answer is let go when the next message is half typed. Enter waits
+  // until the answer shows, so the transcript's order is known.
+  std::vector<std::string> expected;
+  std::string transcript = GetText(Control::kTranscript);
+  ASSERT_TRUE(Type("type --delay 12 " + MessageText(0) + "\n"));
+  for (int n = 0; n < kAnsweredMessages; ++n) {
+    const std::string message = MessageText(n);
+    const std::string next = MessageText(n + 1);
+    ASSERT_TRUE(Type("key --delay 12 Return\ntype --delay 12 " + next.substr(0, 2) + "\n"));
+    expected.push_back("para=" + PercentEncode(message));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= expected.size(); }))
+        << message << " never arrived: " << testing::PrintToString(server.Bodies());
+    server.ReleaseReply(expected.size() - 1);
+    ASSERT_TRUE(Type("type --delay 12 " + next.substr(2) + "\n"));
+    transcript += TranscriptEntry(Speaker::kUser, message);
+    transcript += TranscriptEntry(Speaker::kRobot, message);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return GetText(Control::kInputBox) == next && GetText(Control::kTranscript) == transcript;
+    })) << "input box: " << testing::PrintToString(GetText(Control::kInputBox))
+        << ", transcript: " << testing::PrintToString(GetText(Control::kTranscript));
+  }
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.BusyCount() == 0; }));
+  EXPECT_EQ(server.Bodies(), expected);
+  EXPECT_EQ(busy.emptyInputBoxes, 0);
+}
+
 }  // namespace
 }  // namespace quibo
